When the performance window is reset in the middle of a frame, for example after a long map preparation, the end of that frame still charges the new window with server and client time from before the reset. Game and renderer time supplied before the reset is carried over as well. One slow load can therefore dominate the new window's averages. A window should hold only time after its start. In a frame cut by a reset, game time must not exceed the server time counted, nor renderer time the client time counted. Frames without a reset inside them must keep their present figures.

Perf_FrameEnd derives two durations from the stamps. Server time runs from server_start to client_start, and client time from client_start to now. Both go straight into server_sum and client_sum, and neither is compared with window.start. Perf_ResetWindowAt sets start and previous_frame to the reset time but deliberately leaves the stamps, frame_game and frame_renderer alone. That is harmless when the reset falls on a frame start, because the stamps follow it. It goes wrong when the reset falls between a stamp and the end of the frame.

Take a frame with both stamps at 1.0, a reset at 3.5 and Perf_FrameEnd at 3.51. The present code adds 3.51 minus 1.0, so client_sum receives 2.51 seconds, although the window is only 0.01 seconds old at that moment. Since previous_frame was moved to 3.5, the next frame interval probably starts there too, so the client average would far exceed the frame time it is part of. Counting only from window.start gives 0.01 seconds of client time and 0 seconds of server time.

I want the cut made in Perf_FrameEnd, by limiting both ends of each duration to window.start. Limiting only the first end is not enough. With a reset during the client part, client_start also lies before the window, and server time would come out as 1.0 minus 3.5, which is negative. With both ends limited, a part that lies wholly before the reset counts as zero. When both ends are at or after the start, the subtraction is the same as today.

The obvious alternative is to overwrite both stamps with the reset time inside Perf_ResetWindowAt. That would correct the two durations, but it would also erase the fact that the frame had been cut. I need that fact for the game and renderer figures, and server_start < window.start expresses it without another field. So the stamps stay as they are, and the existing comment about them remains true in that respect.

The game and renderer additions need their own treatment, since they arrive as plain durations without a position in time. Whatever has been supplied before the reset describes work from before the new window, so the reset should drop it. Suppose the server stamp is 1.0, 5 ms of game time is supplied, the reset comes at 3.5, the client stamp at 3.51 and the end at 3.52. Today server_sum gets 2.51 seconds and game_sum gets 0.005. Afterwards server_sum gets 0.01, game_sum gets 0 and client_sum gets 0.01, as it does now.

A duration supplied after the reset can still have begun before it, if the reset happens during the measured work itself. How much of it belongs to the new window cannot be recovered from the number alone. An upper bound is available, though: game time cannot exceed the server time left in the window, nor renderer time the client time left. If 2.505 seconds of game time arrives while only 0.01 seconds of server time is counted, I count 0.01. Without that bound, subtracting game time from server time would give a negative sv_ms. I apply the bound only when the part's stamp precedes window.start, so an uncut frame keeps the supplied value even if it is larger than the measured part.

The host stamps the server start and then the client start before it calls Perf_FrameEnd, so the order this relies on already holds, and no signature has to change. Clearing the additions at a reset on a frame boundary should lose nothing after a completed frame, because Perf_FrameEnd has already set them to zero. Three comments do need correcting: the one on the two fields, the one above Perf_ResetWindowAt, and the one that says the additions are not cleared at the reset.

A test should cover a reset in the server part and one in the client part, checking the reported server, game, client and renderer times. It should also supply game time once before the reset and once across it, and repeat an ordinary frame to pin down that its numbers stay put. I still have to check that no existing test expects the longer durations after a reset.

@@ -40,7 +40,8 @@
     unsigned message_baseline, message_max;
     unsigned raw_baseline, raw_max;
     double server_start, client_start;
-    // Supplied for the current frame, moved into the sums at its end.
+    // Supplied for the current frame, moved into the sums at its end. A window reset within the
+    // frame drops what was supplied before it.
     double frame_game, frame_renderer;
     double clock_span_ms, clock_advance_ms, command_span_ms, command_covered_ms;
 };
@@ -63,17 +64,34 @@
 
 bool OutsideBand(double rate) { return rate != 0.0 && (rate < rate_low || rate > rate_high); }
 
+// The time between two stamps as far as it lies in the window. Both ends are held to the window's
+// start, so a stretch that ended before it counts as 0 and not as a negative time.
+double SecondsInWindow(double from, double to)
+{
+    return std::max(to, window.start) - std::max(from, window.start);
+}
+
+// Game or renderer time supplied after a reset may have begun before it. In a part of the frame
+// that the reset cut, it counts for no more than what is left of that part, which keeps sv_ms and
+// cl_ms from going negative. An uncut part takes the time as supplied.
+double HeldToPart(double supplied, double part_seconds, double part_start)
+{
+    return part_start < window.start ? std::min(supplied, part_seconds) : supplied;
+}
+
 }  // namespace
 
 bool Perf_Active() { return was_on; }
 
 void Perf_ResetWindow() { Perf_ResetWindowAt(Log_Seconds()); }
 
-// Leaves the start stamps and the frame_game and frame_renderer values alone, because they belong
-// to the frame in progress and Perf_FrameEnd still needs them.
+// Leaves the start stamps alone, because they belong to the frame in progress: Perf_FrameEnd still
+// needs them, and sees by them that the reset cut the frame. The game and renderer time supplied
+// so far was spent before the new window and is dropped.
 void Perf_ResetWindowAt(double now)
 {
     window.start = window.previous_frame = now;
+    window.frame_game = window.frame_renderer = 0.0;
     window.frames = 0;
     window.interval_sum = window.longest = 0.0;
     window.hitches = 0;
@@ -143,13 +161,16 @@
 void Perf_FrameEnd(double now)
 {
     // Needs both stamps from this frame, server first: server time runs up to the client stamp,
-    // and client time from there to now.
-    window.client_sum += now - window.client_start;
-    window.server_sum += window.client_start - window.server_start;
-    window.game_sum += window.frame_game;
-    window.renderer_sum += window.frame_renderer;
-    // Cleared here and not at the window reset, so each frame's additions enter the sums exactly
-    // once.
+    // and client time from there to now. After a reset within the frame only the time since the
+    // reset counts.
+    const double server = SecondsInWindow(window.server_start, window.client_start);
+    const double client = SecondsInWindow(window.client_start, now);
+    window.server_sum += server;
+    window.client_sum += client;
+    window.game_sum += HeldToPart(window.frame_game, server, window.server_start);
+    window.renderer_sum += HeldToPart(window.frame_renderer, client, window.client_start);
+    // Cleared here as well as at the window reset, so each frame's additions enter the sums at
+    // most once.
     window.frame_game = window.frame_renderer = 0.0;
 
     perf_counters_t c = ReadCounters();
